The innermost loop of `DrawTransformer::update` mixes the walk over the grid with the cartesian and polar position formulas and the element-by-element construction of the matrix. This makes it hard to see what each cell contributes, or to check one formula by itself. Make the position rule and the matrix construction readable separately from the loop, with every placement keeping exactly the value it has today.

For each cell, the loop body has the warped coordinates `uw` and `vw` and does three jobs with them. It picks a position in polar or cartesian form, samples scale and rotation at a distance `d`, and writes out a `math::Mat3` by hand. The position needs `x` and `y` declared uninitialised and then assigned in both branches. The sine and cosine of `theta` sit between the sampling and the matrix. None of this depends on the row or column index beyond `uw` and `vw`, so it does not need to be in the nested loop.

I put the two self-contained jobs into file-local functions beside the chunk header constant. `cellPosition` takes the transformer and the warped coordinates and returns a `math::Vec2`. `placementMatrix` takes that position, the scale and the angle and returns the matrix. Private member functions would read slightly better, but they would have to be declared in the class header for something no caller needs. The fields that `cellPosition` reads, `envelopes`, `extent` and `polar`, are public, so a free function is enough. I leave the sampling of `d`, `s` and `theta` in the loop, because it uses the scale and rotation phases, and passing those along would only lengthen a parameter list.

The detail to preserve is which coordinate feeds which envelope. In cartesian form X is sampled at `uw` and Y at `vw`; in polar form they swap, so X at `vw` gives the radius and Y at `uw` the angle. The comment about that moves with the formula. Precision matters too: the products, sine and cosine of the position stay in double and are narrowed to float once at the end, which is what `float(x)` and `float(y)` do in the matrix today. The sine and cosine of `theta` stay in single precision.

Suppose X and Y both evaluate to 0.5 at the sampled coordinates, with `extent` (200, 1). In cartesian form the present lines give x = 100 and y = 0.5, and `cellPosition` returns the same pair. In polar form the radius is 100 and the angle is half of pi, so both versions give an x that is zero up to rounding and y = 100. With `s` 2 and `theta` 0, the matrix has 2 in its first two diagonal elements and the position in its third column, before and after.

`cellPosition` dereferences the X and Y slots without testing them. The loop probably relies on filled slots already, since it samples them unconditionally, but I still have to check that `update` returns before the loop when a slot is empty. A useful test sets X and Y to different curves, gives `extent` unequal components, and compares `instances` for both values of `polar`, because swapped coordinates would go unnoticed with identical curves on a symmetric grid.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr io::ChunkHeader drawTransformerHeader("DRWT", 1, 1);
+
+// Position of the copy at the warped grid coordinates (uw, vw); the X and Y slots must be filled.
+math::Vec2 cellPosition(const DrawTransformer& t, double uw, double vw) {
+    const math::Envelope& ex = *t.envelopes[DrawTransformer::X];
+    const math::Envelope& ey = *t.envelopes[DrawTransformer::Y];
+    if (!t.polar) return {float(ex.evaluate(uw) * t.extent.x), float(ey.evaluate(vw) * t.extent.y)};
+    // In polar form, E0 of the warped row gives the radius and E1 of the warped column the angle;
+    // with extent.y 1, one unit of E1 is half a turn.
+    const double r = ex.evaluate(vw) * t.extent.x, a = ey.evaluate(uw) * t.extent.y * std::numbers::pi;
+    return {float(std::cos(a) * r), float(std::sin(a) * r)};
+}
+
+// Rotation by theta times the uniform scale s, then translation to `position`; the rows are
+// written out, with the translation in the third column.
+math::Mat3 placementMatrix(math::Vec2 position, float s, float theta) {
+    const float c = std::cos(theta), sn = std::sin(theta);
+    return math::Mat3{{{c * s, -sn * s, position.x}, {sn * s, c * s, position.y}, {0, 0, 1}}};
+}
 }
 
 // Every slot starts filled, which update requires.
@@ -85,23 +103,9 @@
             // is sampled at the row's v and the row warp at this u, so each axis bends along the
             // other.
             const double uw = e(ColumnWarp, v) + u, vw = e(RowWarp, u) + v;
-            double x, y;
-            if (polar) {
-                // In polar form, E0 of the warped row gives the radius and E1 of the warped column
-                // the angle; with extent.y 1, one unit of E1 is half a turn.
-                const double r = e(X, vw) * extent.x, a = e(Y, uw) * extent.y * std::numbers::pi;
-                x = std::cos(a) * r;
-                y = std::sin(a) * r;
-            } else {
-                x = e(X, uw) * extent.x;
-                y = e(Y, vw) * extent.y;
-            }
             const double d = std::sqrt(uw * uw + vw * vw) * 0.5;
             const float s = float(e(Scale, d + scalePhase)), theta = float(e(Rotation, d + rotationPhase));
-            const float c = std::cos(theta), sn = std::sin(theta);
-            // Rotation by theta times the uniform scale s, then translation to (x, y); the rows
-            // are written out, with the translation in the third column.
-            instances[index++] = math::Mat3{{{c * s, -sn * s, float(x)}, {sn * s, c * s, float(y)}, {0, 0, 1}}};
+            instances[index++] = placementMatrix(cellPosition(*this, uw, vw), s, theta);
         }
     }
 }
